`inventory-cli post` can only post for real. Someone about to post a batch of receipt or issue entry rows from a script cannot ask this command beforehand which failures the Save would meet, and learns of them only while rows are already going into the history and stock tables. Give `post` a `--dry-run` option that posts nothing, prints those failures one to a line followed by a closing count, and exits with 1 if there are any and 0 otherwise. Asking for `--listing` together with `--dry-run` should be refused as a usage mistake. Posting without the option must behave as it does now.

The `post` command takes `receipts` or `issues`, opens the store and posts the entry rows as a Save does. Its only option of its own is `--listing`, which names a PDF file for the entry listing. Nothing in `options` lets the caller ask what would happen without it happening. A post writes to the history table and to the stock rows and then clears down the posted entry rows, so a script that wants to know first has nothing to call here.

The posting layer already has what is needed. `ReceiptPosting.h` declares `tryReceipts` and `IssuePosting.h` declares `tryIssues`. Both work inside a transaction that is rolled back, and both return a `QStringList` with one line per failure a Save would meet. The file already includes both headers, so the feature is mostly a matter of reaching these two functions from the command line and deciding what to print and what to return.

I consider building the dry run on `postReceipts` and `postIssues` instead, by wrapping them in an `Engine::Transaction` that is never committed. That is worse. A post that throws stops at its first failure, whereas the try functions exist to collect the failures. It would also put transaction handling into a tool whose job is to read arguments and report. Calling the try functions keeps the posting rules in the posting layer.

The new function `dryRun` takes the open store, the entry table and the `receipts` flag. It reads `entries.unpostedCount()` first, then calls the matching try function, reports each failure on its own line and finishes with a summary line. I take the count before the try so that it does not depend on how the try leaves the table object afterwards. The rollback should restore the marks, but the number is meant to describe the table as the user left it, and counting first makes that plain.

Take an entry table with five unposted receipt rows, for which `tryReceipts` returns two failures. Today `post receipts DIR --dry-run` is a usage mistake, because `options` declares no such option, and the parser's contract is to return `Usage`, which is 2. The only alternative is a real post. With the option in place, the same command prints the two failure lines and then `posted nothing: 5 receipt rows unposted, 2 failures`, and it returns `Failure`, which is 1. If the list is empty, the only line is `posted nothing: 5 receipt rows unposted, 0 failures` and the exit code is 0.

The summary deliberately says how many rows are unposted and not how many would be posted. Issue rows whose item has no stock row stay behind for correction after a Save, and whether `tryIssues` lists them as failures still has to be checked. A phrase such as "would post 5" could therefore promise too much, while the unposted count and the number of failures are both true whatever `tryIssues` does with those rows. The failures are also not necessarily one per row, since the try includes the clear-down, so subtracting one number from the other would be wrong.

The failure lines go to stdout through `CommandLine::report`, because in a dry run they are the output that was asked for, and a script can capture them. The exit code then answers the simple question of whether to go ahead. A dry run that finds failures has itself worked, but returning 0 for it would force every script to parse the text, so I return `Failure`. If the store cannot be read, the `UserError` leaves `dryRun` and is handled like any other failure inside the same `try`.

`--listing` and `--dry-run` do not go together. The try functions take no `ShowListing`, so there is no moment in a dry run at which the listing would be written. Silently ignoring `--listing` would leave a caller waiting for a file that never appears. I refuse the pair with `usageMistake` before the store is opened, beside the existing check on the kind, and the message says which option to leave out.

The branch into `dryRun` sits directly after `entries` is chosen. By then the store is open and `installLineTotalRule` has run, so the rows are tried under the same before-post rule as a real post. It also comes before `showListing` is built, which a dry run has no use for. The way the store is opened stays the same for both. A dry run probably still holds the write lock while it works, so another workstation may have to wait for it, just as it would for a Save.

Both the real post and the dry run have to name the rows they count as `receipt rows` or `issue rows`. That choice currently sits inside the `said` lambda. I move it into a small function, `entryRows`, so that the two reports cannot drift apart. The `posted …` line keeps its wording exactly. The header comment, the synopsis and the summary also have to mention the option, since the help is built from the last two.

A test should run a dry run over entry rows of which at least one fails, and check the failure line, the summary, exit code 1 and that the entry, history and stock tables are unchanged. A second case with only good rows should give exit code 0, and a real post afterwards should still post all of them. Both kinds deserve a case, because each goes through its own try function. Finally, `--dry-run` with `--listing` should return 2 and create no file.

@@ -1,5 +1,6 @@
-// inventory-cli post receipts|issues DIR|--server CONNINFO [--listing FILE.pdf]: posts the entry
-// rows as "Save" does, writing the entry listing as PDF where the window would show it in the preview.
+// inventory-cli post receipts|issues DIR|--server CONNINFO [--listing FILE.pdf | --dry-run]: posts
+// the entry rows as "Save" does, writing the entry listing as PDF where the window would show it in
+// the preview. A dry run posts nothing and prints the failures that Save would meet.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "DataSetReportSource.h"
@@ -16,6 +17,33 @@
 {
     parser.addOption({QStringLiteral("listing"), QStringLiteral("Write the entry listing to FILE.pdf."),
                       QStringLiteral("FILE.pdf")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Post nothing: print each failure a Save would meet, and exit with 1 "
+                                     "if there is any.")});
+}
+
+// The rows of an entry table as the report lines name them.
+QString entryRows(bool receipts)
+{
+    return receipts ? QStringLiteral("receipt rows") : QStringLiteral("issue rows");
+}
+
+// Tries the unposted rows of `entries` as a Save would post them, in a transaction that is rolled
+// back, and prints each failure on a line of its own, then the counts. The failures are what the
+// command was asked for, so they go to stdout; the exit code tells a script whether to go ahead.
+int dryRun(InventoryStore &store, const TTable &entries, bool receipts)
+{
+    // Counted before the try: the rows as the user left them, whatever the try does to the table.
+    const qint64 unposted = entries.unpostedCount();
+    const QStringList failures = receipts ? tryReceipts(store) : tryIssues(store);
+    for (const QString &failure : failures)
+        CommandLine::report(failure);
+    // Not how many a Save would post: a failure need not be a row's, as the clear-down is tried
+    // too, and issue rows without a stock row stay behind.
+    CommandLine::report(QStringLiteral("posted nothing: ") + CommandLine::rows(unposted, entryRows(receipts))
+                        + QStringLiteral(" unposted, ")
+                        + CommandLine::rows(failures.size(), QStringLiteral("failures")));
+    return failures.isEmpty() ? CommandLine::Success : CommandLine::Failure;
 }
 
 int post(const QCommandLineParser &parser, const CommandLine::StoreArguments &parsed)
@@ -25,6 +53,11 @@
         return CommandLine::usageMistake(postSubcommand, QStringLiteral("post what: receipts or issues?"));
     const bool receipts = kind == QLatin1String("receipts");
     const QString listingFile = parser.value(QStringLiteral("listing"));
+    const bool trying = parser.isSet(QStringLiteral("dry-run"));
+    // Refused rather than ignored: the caller would look for a file that is never written.
+    if (trying && parser.isSet(QStringLiteral("listing")))
+        return CommandLine::usageMistake(postSubcommand,
+                                         QStringLiteral("--dry-run writes no listing: leave out --listing"));
 
     try {
         // Before anything is posted, as the listing is written in the middle of the Save.
@@ -36,6 +69,9 @@
         store.open(parsed.location.isServer ? RowCount::AtOpen : RowCount::AtFirstUse);
         installLineTotalRule(store);
         TTable &entries = receipts ? store.TPenerimaan_ : store.TPengeluaran_;
+        // After the rule is installed, so that the rows are tried under it as they are posted.
+        if (trying)
+            return dryRun(store, entries, receipts);
         const ShowListing showListing = [&] {
             if (listingFile.isEmpty())
                 return;
@@ -50,8 +86,7 @@
         const auto said = [&] {
             const qint64 left = entries.unpostedCount();
             QString line = QStringLiteral("posted ")
-                           + CommandLine::rows(unpostedBefore - left, receipts ? QStringLiteral("receipt rows")
-                                                                               : QStringLiteral("issue rows"));
+                           + CommandLine::rows(unpostedBefore - left, entryRows(receipts));
             if (left > 0)
                 line += QStringLiteral(", ") + CommandLine::rows(left, QStringLiteral("rows"))
                         + QStringLiteral(" left unposted");
@@ -89,10 +124,11 @@
 
 const Subcommand postSubcommand = {
     .name = "post",
-    .synopsis = "post receipts|issues DIR|--server CONNINFO [--listing FILE.pdf]",
+    .synopsis = "post receipts|issues DIR|--server CONNINFO [--listing FILE.pdf | --dry-run]",
     .positional = 2,
     .storeIndex = 1,
     .run = post,
     .options = options,
     .paints = writesListing,
-    .summary = "Post the entry rows as Save does; --listing - writes the entry listing to stdout."};
+    .summary = "Post the entry rows as Save does; --listing - writes the entry listing to stdout, "
+               "--dry-run posts nothing and prints the failures a Save would meet."};
